The screenshot program picks its Taldo or Merin set-up piecemeal: the device model, the simulated module and the program version are each chosen separately in main, so the values of one model are scattered and could be mismatched when one changes. Keep each model's values together and choose between the models once. The pictures, the version numbers and the handling of the model argument stay as they are.

At present main turns the first argument into the bool taldo and then tests that bool three times. The first test gives the vyr::DeviceModel, the second gives the sim::Model for the simulated module, and the third, further down in the StartupWindows constructor call, gives the vyr::ProgramVersion. These three values belong together, because a Taldo profile has to talk to a simulated Taldo and carry a Taldo version. Nothing in the code says so, though. Someone who updates the version or swaps a branch has to find each conditional and keep its two sides in the same order as the others. A swapped pair still compiles, and the program then runs one model's profile against the other model's module.

I put the three values into a small struct, ShotProgram, with one constant for each model, kTaldo and kMerin. In main a single conditional picks one of the constants, and a structured binding names its members. The binding keeps the name device, so the session's ModelProfile call reads exactly as before, and any later use of device in main keeps working too. I call the version programVersion in the binding because the addOn lambda already has a parameter named version, and I do not want that parameter to shadow a local.

The code base has vyr::ByModel for choosing between two values by device, but it does not fit here. It needs a DeviceModel to choose by, and here the device is itself one of the values to be chosen from the argument, so a second choice would remain, and its header reserves it for rules tables that are listed there. sim::ModelByName could translate the argument, but it returns an optional and so raises the question of what an unknown word should do. Today any word other than "taldo" selects Merin. I keep that rule and state it in the comment, because rejecting other words is a change in behaviour and not part of this clean-up.

With "taldo" as the argument, the present lines produce DeviceModel::Taldo, sim::Model::Taldo and version 19, 2, 6 from three separate tests. The new lines read the same three values from kTaldo. With "merin" both forms give DeviceModel::Merin, sim::Model::Merin and 1, 5, 95. "Taldo" with a capital letter fails the comparison in both forms and therefore gets the Merin values. The order of the steps is also untouched: the module is still constructed before its unsolicited interval is set, and the session still exists before the StartupWindows object that refers to it.

Both constants have static storage, so the reference behind the binding stays valid for the whole of main. The conditional yields one of these constants directly, since both operands are const objects of the same type. StartupWindows takes its ProgramVersion by value, so it gets its own copy as it does now. This program is itself a tool for making pictures, so I see no new automated check worth adding. The useful check is to run it once with each model name and confirm that the window appears with the expected model and version.

@@ -22,6 +22,21 @@
 #include "vyr/records/forms/ModuleWindows.h"
 #include "vyr/records/forms/VYR.h"
 
+namespace {
+
+// One debug program as it is run for its picture. The three values belong together: the profile's
+// device model, the simulated module on the program's port and the version the program starts as.
+struct ShotProgram {
+  vyr::DeviceModel device;
+  sim::Model simulated;
+  vyr::ProgramVersion version;
+};
+
+const ShotProgram kTaldo{vyr::DeviceModel::Taldo, sim::Model::Taldo, vyr::ProgramVersion{19, 2, 6}};
+const ShotProgram kMerin{vyr::DeviceModel::Merin, sim::Model::Merin, vyr::ProgramVersion{1, 5, 95}};
+
+}  // namespace
+
 // Runs a whole debug program against a simulated module on a pseudo-terminal, inserts one
 // definition into its database, opens it and saves what the main window shows. The order is fixed:
 // folders and port are set before the program starts, the add-on before vyr::Main, and the records
@@ -40,10 +55,10 @@
   QApplication app(argc, argv);
   // The programs' default face, as they set it at start-up.
   QApplication::setFont(platform::ui::OldFont("MS Sans Serif", 8.25));
-  const bool taldo = std::string(argv[1]) == "taldo";
-  const vyr::DeviceModel device = taldo ? vyr::DeviceModel::Taldo : vyr::DeviceModel::Merin;
+  // The one choice between the models; any word other than "taldo" means Merin.
+  const auto& [device, simulated, programVersion] = std::string(argv[1]) == "taldo" ? kTaldo : kMerin;
 
-  sim::Module module(taldo ? sim::Model::Taldo : sim::Model::Merin);
+  sim::Module module(simulated);
   module.SetUnsolicitedInterval(200);
   // The interval is set before this line because module is moved from here; from now on the
   // simulated device belongs to line.
@@ -51,7 +66,7 @@
   line.Start();
   vyr::Session session(vyr::ModelProfile(device, vyr::Edition::Debug));
   platform::settings::SaveSetting(session.ProgramTitle(), "Ports", "1", line.DevicePath());
-  vyr::StartupWindows ui(session, taldo ? vyr::ProgramVersion{19, 2, 6} : vyr::ProgramVersion{1, 5, 95}, "");
+  vyr::StartupWindows ui(session, programVersion, "");
   ui.addOn = [](vyr::VyrTerm& main, vyr::Session& s, vyr::ProgramVersion version) {
     vyr::program::AttachProgrammer(main, s, version);
     vyr::AttachModuleWindows(main, s);
